Interrupting `zelvarin-cli scan` with Ctrl-C or SIGTERM throws the run away: the summary is never printed, and the file asked for with `--output` is not written, although rows had already been found. On a long range that wastes real work. An interrupted scan should stop, print its summary, say on stderr how many of the addresses it covered, and save the rows it has. If it has none, an earlier output file should stay as it is. The exit code should be 130 or 143. Pressing Ctrl-C again should end the program at once, and `check` should behave as before.

`RunCliScan` collects every row in `rows` while the walk runs, and only afterwards prints `outcome.summary` and handles `--output`. Nothing here handles a signal, so SIGINT or SIGTERM takes its default action and the process ends in the middle of the walk. The rows already printed survive on stdout, but the kept copy dies with the process, and the code that would save it is never reached.

The walk can already be stopped early. `ScanControl` carries `stopRequest`, which is tested before each address, and `abort`, which ends the walk for good when the window closes. The command line builds a `ScanControl`, sets only `showSilent` and gives the probe a pointer to `abort`, but nothing ever raises either flag. What is missing is a link from the signal to the flag, plus a caller that knows what to do with a partial result.

I choose `stopRequest` rather than `abort`. It is what the Stop button uses, so it is the request that asks for an ordinary end of the walk with a usable outcome. `ProbeOptions` also has a `stop` pointer, meant to let a waiting probe cut its wait short, and the command line leaves it unset. I point it at `stopRequest`, because otherwise a patient UDP 137 or NetBIOS probe could keep the user waiting after Ctrl-C.

The handler has to be minimal, since very little is safe inside one. It stores the signal number and sets the flag through a pointer, and both globals are atomics. A `static_assert` confirms that these atomic types are lock-free, because a handler that took a lock could deadlock the thread it interrupted. Printing and saving happen later in ordinary code, once the walk has returned.

A small class, `StopOnSignal`, installs the handler for SIGINT and SIGTERM in its constructor and puts the previous handlers back in its destructor. Its scope is the walk alone. Before the walk there is nothing worth keeping, and during the save the usual meaning of Ctrl-C is acceptable, because `SaveScanFile` writes through a temporary file that replaces the old one only when complete. A signal that was already ignored stays ignored, which matters for a scan that a script starts in the background, where the shell commonly ignores SIGINT.

The two signals differ on repetition. After the first SIGINT the handler restores the default action for it, so a second Ctrl-C ends the program immediately if a probe is slow to react. I do not do the same for SIGTERM. A supervising tool may signal both the process and its group for a single stop, and the second delivery would then kill the scan just as it begins to wind down. Whoever really wants to force an end there still has SIGKILL.

`check` also calls `RunCommandLineScan`, and it must not start stopping early without knowing it. It goes on to compare the scan's rows, and a recorded run counts all its addresses as covered unless it is marked as stopped, so a truncated walk could be taken for a complete one. That rules out installing the handler inside `RunCommandLineScan`. I keep its signature and its behaviour and move its body into `WalkWithControl`, which takes the control from its caller. `RunCommandLineScan` creates a control that nobody stops, while the new `RunStoppableScan`, used only by `RunCliScan`, wraps the walk in `StopOnSignal`.

`RunStoppableScan` returns the outcome together with the signal number, with 0 meaning that no signal came. It reads the number only after the guard has restored the old handlers. If it read the number while the guard was still active, a signal arriving between the read and the restoration would be swallowed: the handler would note it, but nobody would look again. With this order a signal is either reported or handled by the previous action.

Take `scan 10.77.0 1 254 --output lab.ipm`, interrupted with Ctrl-C once 40 addresses are probed and three rows have been printed. Under the present code the process dies from SIGINT, stderr gets no summary, and `lab.ipm` is neither created nor updated. Under the new code the walk ends, the summary appears, then `stopped by a signal after 40 of 254 addresses`, the three rows go into `lab.ipm`, and the command returns 130. An uninterrupted run of the same range prints no such line and still returns 0 when the save succeeds.

Now take the same command receiving SIGTERM after five silent addresses, without `--show-silent`. `rows` is empty, and saving it would replace an earlier `lab.ipm` with an empty file, which is worse than what happens today. So the save is skipped when the scan was stopped and has no rows, and the command returns 143. A completed scan without rows still writes its file, since an empty result over the whole range is a real answer.

A stopped scan that does have rows replaces an existing file with a partial list. I accept that, because `--output` names the file for this run's rows, and the line on stderr together with the exit code shows that the list is incomplete. The line gives the count out of `WalkAddresses(*plan).size()`. If the signal arrives during the very last address, it can therefore read 254 of 254, which tells the user that nothing was missed even though the exit code is 130.

The exit code is 128 plus the signal number, the value a shell reports for a command that a signal ended, so a script checking for 130 after Ctrl-C sees the number it sees now. Raising the signal again after saving would copy the old ending even more closely, but it would bypass the normal return path, where the program probably still checks that its output went out. The existing failures keep precedence: a walk that never started returns 2, and so does a failed save.

The ARP method needs a check by hand. Ctrl-C in a terminal reaches the whole foreground process group, so the raw-socket helper may die along with the request to stop. In that case `outcome.arp.fallback` could give a reason, and a line about the helper would appear on stderr before the summary. That would be untidy but would not affect the rows, and I would rather see it happen than suppress a message that may be genuine.

A test can raise SIGINT from the row callback of a walk with a controllable probe, or send it to a child process running a slow range. It should pin down the summary, the stop line, the saved rows and exit code 130, and then the case without rows, where an earlier file must keep its bytes. It should also confirm that the previous handlers are back after the walk, that an ignored SIGINT does not stop the scan, and that `check` still ends on the first signal.

@@ -16,6 +16,11 @@
 #include "core/scan/scan_file.h"
 #include "core/vendors/mac_vendors.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <utility>
+
 namespace zelvarin {
 
 namespace {
@@ -29,9 +34,49 @@
     void row(const ScanRow& row) override { onRow_(row); }
 
   private:
-    // A reference, so the sink must not outlive the function it was built from; RunCommandLineScan
+    // A reference, so the sink must not outlive the function it was built from; WalkWithControl
     // keeps both in scope for the whole walk.
     const std::function<void(const ScanRow&)>& onRow_;
+};
+
+// What the signal handler touches: lock-free atomics, as little else is safe in there.
+std::atomic<std::atomic<bool>*> stopFlag{nullptr};
+std::atomic<int> stopSignal{0};  // the signal that asked for the stop; 0 when none did
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+void AskForStop(int number) {
+    // A second Ctrl-C ends the program at once. Not so SIGTERM: a supervisor may send it to the
+    // process and to its group for one and the same stop.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+    stopSignal.store(number);
+    if (std::atomic<bool>* flag = stopFlag.load()) flag->store(true);
+}
+
+// While it lives, SIGINT and SIGTERM ask the control's walk to stop instead of ending the program.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(ScanControl& control) {
+        stopSignal.store(0);
+        stopFlag.store(&control.stopRequest);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], AskForStop);
+            // Ignored from the start, as SIGINT is in a script's background job: it stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+        stopFlag.store(nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_ = {};
 };
 
 }  // namespace
@@ -77,8 +122,11 @@
     return plan;
 }
 
-ScanOutcome RunCommandLineScan(const ScanPlan& plan, bool patient, bool showSilent,
-                               const std::function<void(const ScanRow&)>& onRow, std::FILE* err) {
+namespace {
+
+// The walk itself; the caller owns control and may have it stopped through that.
+ScanOutcome WalkWithControl(const ScanPlan& plan, bool patient, const ScanControl& control,
+                            const std::function<void(const ScanRow&)>& onRow, std::FILE* err) {
     // Its reason and its mend on one line: stderr is read line by line.
     const auto say = [err](const QString& text) {
         // Removes CR LF pairs so a two-line reason and remedy print as one line; returns whether
@@ -90,17 +138,42 @@
     // told keeps the post-walk reason from printing a second one.
     const bool told =
         plan.method == ScanMethod::Arp && say(ArpFallbackText(CheckRawAccess(NetrawService::Arp)));
-    ScanControl control;
-    control.showSilent = showSilent;
     ProbeOptions options;
-    // The probe watches the control's abort flag, so the walk and probe share one stop signal.
+    // The probe watches the same flags as the walk, so that a stop can cut its waiting short too.
     options.abort = &control.abort;
+    options.stop = &control.stopRequest;
     options.patientUdp137 = patient;
     const auto probe = MakeProbe(plan.method, options);
     CallbackSink sink(onRow);
     const ScanOutcome outcome = RunScanWalk(plan, *probe, sink, control);
     if (!told) say(ArpFallbackText(outcome.arp.fallback));
     return outcome;
+}
+
+// A walk that SIGINT and SIGTERM stop early, for a command that can use part of a range. Gives
+// the outcome and the signal that stopped it, 0 when none came.
+std::pair<ScanOutcome, int> RunStoppableScan(const ScanPlan& plan, bool patient, bool showSilent,
+                                             const std::function<void(const ScanRow&)>& onRow,
+                                             std::FILE* err) {
+    ScanControl control;
+    control.showSilent = showSilent;
+    ScanOutcome outcome;
+    {
+        const StopOnSignal stopOnSignal(control);
+        outcome = WalkWithControl(plan, patient, control, onRow, err);
+    }
+    // Read once the old handlers are back, so that no signal falls between the two.
+    return {outcome, stopSignal.load()};
+}
+
+}  // namespace
+
+ScanOutcome RunCommandLineScan(const ScanPlan& plan, bool patient, bool showSilent,
+                               const std::function<void(const ScanRow&)>& onRow, std::FILE* err) {
+    // Nothing stops this walk early, so its caller may take the rows for the whole range.
+    ScanControl control;
+    control.showSilent = showSilent;
+    return WalkWithControl(plan, patient, control, onRow, err);
 }
 
 int RunCliScan(const QStringList& args, std::FILE* out, std::FILE* err) {
@@ -125,7 +198,7 @@
     if (json) PreloadMacVendors();
 
     QVector<ScanRow> rows;
-    const ScanOutcome outcome = RunCommandLineScan(
+    const auto [outcome, stoppedBy] = RunStoppableScan(
         *plan, cl.isSet(QStringLiteral("patient")), cl.isSet(QStringLiteral("show-silent")),
         [&](const ScanRow& row) {
             // Each row is written and flushed as it comes so a reader sees it live; it is also
@@ -142,7 +215,13 @@
         return 2;
     }
     PrintLine(err, outcome.summary);
-    if (cl.isSet(QStringLiteral("output"))) {
+    if (stoppedBy != 0) {
+        PrintLine(err, QStringLiteral("stopped by a signal after %1 of %2 addresses")
+                           .arg(outcome.probed)
+                           .arg(WalkAddresses(*plan).size()));
+    }
+    // A scan stopped before its first row leaves an earlier file alone rather than empty it.
+    if (cl.isSet(QStringLiteral("output")) && (stoppedBy == 0 || !rows.isEmpty())) {
         const QString path = cl.value(QStringLiteral("output"));
         // Written after the walk from the kept rows; a failed save exits 2 even though the rows
         // were already printed.
@@ -151,10 +230,11 @@
             PrintLine(err, path + QStringLiteral(": ") + saved.error);
             return 2;
         }
-        // A note from saving is shown, but the exit stays 0.
+        // A note from saving is shown, but does not change the exit code.
         if (!saved.note.isEmpty()) PrintLine(err, path + QStringLiteral(": ") + saved.note);
     }
-    return 0;
+    // As a shell reports a command that a signal ended: 130 for SIGINT, 143 for SIGTERM.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace zelvarin
